The XML scanner in the audio data tests returns attribute values with their entities still written out, so a title or file name containing &amp;amp; does not read as the text it stands for. Values should come back with the five predefined XML entities decoded, so that checks work on the real names.

The scanner ends a tag at the first '>', even inside quotes, so a value that needs this character has to write it as an entity. It then stores the raw substring between the quotes in e.attributes[key]. The data files are therefore pushed towards entities that the scanner hands back undecoded. A file name written as "R&amp;amp;B.ogg" is stored in exactly that form today, and a check that looks for it on disk would probably miss a file called "R&B.ogg". The game's own XML reader probably decodes the name, so the test would reject correct data.

I decode at the point where the value is stored. Decoding the whole text before scanning would be wrong, because a decoded '>' or quote would then end the tag or the value too early. Decoding in the individual tests would repeat the same work and be easy to forget. Once the closing quote has been found, the decoded characters can no longer affect the parsing.

The order of the replacements matters. The value "&amp;amp;lt;" stands for the text "&lt;", so the ampersand has to be decoded last; decoding it first would turn the value into "<". Each search also resumes after the character just inserted, so "&amp;amp;amp;" becomes "&amp;amp;" and is not reduced again. Numeric character references and unknown entities stay as written, and a value without any of the five entities is stored as before. The comment saying that entities are not decoded has to change as well.

A test can give scanElements a literal element, so it does not depend on the shipped files. It should cover all five entities, both kinds of quotes and the double-escaped case. For example, the title "&lt;Rock &amp;amp; Roll&gt;" currently comes back unchanged and will come back as "<Rock & Roll>". The composer "&amp;amp;lt;" will come back as "&lt;", which pins the order.

@@ -49,7 +49,7 @@
             continue;
         }
         // The tag ends at the first '>', even one inside quotes, so attribute values in these
-        // files have to write it as an entity. Entities are not decoded here.
+        // files have to write it as an entity. Entities are decoded once a value has been cut out.
         size_t end = text.find('>', pos);
         if (end == std::string::npos)
         {
@@ -110,7 +110,14 @@
                 ADD_FAILURE() << what << ": attribute '" << key << "' given twice in <" << e.name << ">";
             // For the tag text sfx a="bc", eq is 5 and close is 9, so two characters are taken
             // from position 7: bc.
-            e.attributes[key] = tag.substr(eq + 2, close - eq - 2);
+            std::string value = tag.substr(eq + 2, close - eq - 2);
+            // The ampersand comes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+            const std::pair<std::string, char> entities[] = {
+                {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+            for (const auto& [entity, character] : entities)
+                for (size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
+                    value.replace(at, entity.size(), 1, character);
+            e.attributes[key] = value;
             i = close + 1;
         }
         out.push_back(e);
@@ -212,6 +219,16 @@
     return TestEnv::repositoryDataDir() + "/music/";
 }
 } // namespace
+
+TEST(AudioData, AttributeValuesAreReadWithTheirEntitiesDecoded)
+{
+    const std::vector<Element> elements = scanElements(
+        R"(<music title="&lt;Rock &amp; Roll&gt;" file='&quot;it&apos;s&quot;.ogg' composer="&amp;lt;"/>)", "entities");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attributes.at("title"), "<Rock & Roll>");
+    EXPECT_EQ(elements[0].attributes.at("file"), "\"it's\".ogg");
+    EXPECT_EQ(elements[0].attributes.at("composer"), "&lt;") << "a value must be decoded only once";
+}
 
 TEST(AudioData, SoundListNamesEverySoundTheGameAsksFor)
 {
